When an application's inquiry (55) or delete (56) is forwarded and a forwarded entry ends without an answer, for instance because the engine refuses it, the request still counts as open. The application then waits until OPSENTEXPIRES has passed, even though no answer can come any more.

Count such an entry as over when it ends. Once no forwarded request is open, the application should get its answer promptly, at the latest on the reader's next pass. A delete whose entry ended this way should be reported as failed. Requests that are still open keep waiting as they do today.

An inquiry or delete that is forwarded keeps a `query_master_t`, whose `count` is the number of forwarded requests still open. Each forwarded entry carries a `query_child_t` in its `proxydata`, and `query_child_free` is its release function. The application is answered when `count` reaches zero, or by `ucp_expire_queries` when `expires_at` has passed.

The only place where an entry's request leaves `count` is `forwarded_answer`, which runs when the next hop's answer arrives. If the entry is freed without that, `query_child_free` releases the message id, the child and its hold on the master, but it leaves `count` alone. The comment in the delete loop says so itself: the master is then answered by the time-out. That wait gains nothing, because the child is gone with the entry and no later answer could find the master through it.

Take a delete forwarded for two stamps, A and B, after the handler has given up its own count, so `count` is 2. A's entry is freed unanswered and B is answered with status 0. Today `count` drops to 1 for B and stays there. The application gets the text for B, but the operation itself and the failure text for A come only after OPSENTEXPIRES. With the new code, freeing A brings `count` to 1 and B's answer brings it to 0. The same call then posts A as a failed delete and answers the operation.

The natural place to count is `query_child_free`, since every entry that carries a child ends there. It must not count twice, though: `forwarded_answer` calls it too, after having counted the answer. I therefore put a `counted` flag in the child, which `forwarded_answer` sets when it lowers `count`, and the free lowers `count` only when the flag is unset. The child is allocated zeroed, so a fresh child starts as not counted.

The harder question is who answers when the freed entry was the last one open. Sending from `query_child_free` is tempting, but it runs wherever the engine happens to free an entry, possibly with queue locks held, and the texts are themselves entries that go through the engine. That risks a deadlock for the sake of about a second. The reader already calls `ucp_expire_queries` on every pass, so I let the free make the master due and leave the sending to that pass.

Making it due needs no new mechanism: setting `expires_at` to 0 satisfies the comparison that the expiry already makes with the current time. That comparison is probably made under the list lock and not the master's, while the free holds only the master's lock, so the member becomes a `std::atomic<time_t>`. `refs` is already an atomic for the same kind of sharing, and plain assignment and comparison keep working on the new type. In the other order of the example, B's answer leaves `count` at 1, freeing A makes it 0 and sets `expires_at` to 0, and the next pass sends A's failure and the answer.

Once unanswered entries can bring `count` to zero, each place that finishes a master has to deal with stamps that are still open. `open_stamps` already records them: an answer removes its stamp through `drop_stamp`, and a free without an answer leaves it in. The expiry posts these stamps as failed deletes, or the empty inquiry text when `hits` is 0. I move that rule into `post_outstanding` and use it in `forwarded_answer`, `finish_forwarding` and `ucp_expire_queries`.

That makes the `last` argument of `forwarded_answer` redundant. The inquiry passed exactly the `hits == 0` rule, and the delete passed an empty function, which would now silently lose A in the first example. Where each request was answered, no stamp is left, so a delete gets no additional text. An inquiry still gets its empty text only when nothing was found.

Entries can also end while the handler is still forwarding, because the engine may refuse one before `connector_handle_received` returns. The handler holds a count of its own for that time, so a free in the loop never reaches zero and never makes the master due early. If both entries of the example are refused there, `count` is back at 1 when `finish_forwarding` runs. It becomes 0, `now` is true, and the failures for A and B are posted at once. Today `count` would be 2 after that decrement and the operation would be deferred until the time-out.

The free checks `answered` before it makes the master due, so an entry that ends after the time-out has already answered changes nothing visible. It also never touches the instance. That matters because an entry can outlive the instance that asked, and `ucp_forget_queries` exists for that case, probably by marking the masters answered. One thing still has to be checked: the free takes the master's lock, so the engine must not free a forwarded entry while it is queueing a text for the same master. I think that is unlikely, since the texts go to the application's own instance.

The warning in `ucp_expire_queries` prints `count` as the number of unanswered requests. For a master that became due through a free, that would print 0, so it takes the size of `open_stamps`, which covers both the ended entries and those still waiting. The comment at the top needs correcting as well. It says the handler holds the master's lock for the whole forwarding loop. With a free that takes this lock while the engine may still be handling the entry, that would be a deadlock, so the comment should state that the lock is not held while a request is forwarded.

A test should forward a delete for two stamps, free one entry unanswered, answer the other, and expect one failure text, one success text and one operation answer, in both orders. In the order where the free comes last, it should call `ucp_expire_queries` with the present time and expect the answer then. It should also free the only entry of an inquiry and expect a single empty inquiry text. Finally, with one entry freed and another still open, a pass before the time-out should send nothing.

@@ -16,9 +16,12 @@
  * is counted: each forwarded entry holds it, and so does the list of open
  * masters that the application's reader looks through once a second, so
  * that a request never answered is answered with what is known once the
- * connector's OPSENTEXPIRES has passed. The master's lock is held by the
- * handler for the whole forwarding loop and by each answer hook while it
- * counts; the list lock is never taken with a master's lock held.
+ * connector's OPSENTEXPIRES has passed. A forwarded entry that ends
+ * without an answer is counted when it is freed; when that leaves no
+ * request open, the reader's next look answers the application. The
+ * master's lock is held by the handler, an answer hook or such a free
+ * while it counts, never while a request is forwarded; the list lock is
+ * never taken with a master's lock held.
  */
 #include <atomic>
 #include <climits>
@@ -54,17 +57,19 @@
   connectorchild_t *cc;
   unsigned connection;
   // Beyond the forwarding: who holds the master, whether the application
-  // has had its answer, when it gets one without waiting any longer, and
-  // the time stamps still asked about (answered as failed deletes then).
+  // has had its answer, when it gets one without waiting any longer (0:
+  // at the reader's next look), and the time stamps without an answer
+  // (answered as failed deletes then).
   std::atomic<int> refs;
   bool answered;
-  time_t expires_at;
+  std::atomic<time_t> expires_at;
   std::vector<std::string> *open_stamps;
 };
 
 struct query_child_t {
   vbuf_t messageid;
   query_master_t *master;
+  bool counted;  // its answer came and was counted
 };
 
 namespace {
@@ -229,16 +234,29 @@
   return child;
 }
 
+/* The child goes with its entry. When no answer came, none can come any
+ * more: the request is counted as over here and its stamp stays open.
+ * Nothing is sent from here, as the engine may free an entry with locks
+ * of its own held: after the last request the master is made due, and
+ * the reader's next look answers it. */
 void query_child_free(void *arg)
 {
   auto *child = static_cast<query_child_t *>(arg);
   if (child == nullptr)
     return;
   query_master_t *m = child->master;
+  bool counted = child->counted;
   vbuf_freeptr(&child->messageid);
   kjo_free(child);
-  if (m != nullptr)
-    master_unref(m);
+  if (m == nullptr)
+    return;
+  if (!counted) {
+    mutex_lock(m->lock);
+    if (--m->count <= 0 && !m->answered)
+      m->expires_at = 0;
+    mutex_unlock(m->lock);
+  }
+  master_unref(m);
 }
 
 /* An entry for the application's own instance, sent as 57 or 58. */
@@ -316,12 +334,25 @@
 }
 
 
+/* The textual answers still owed when a master is finished (its lock is
+ * held): a failed delete for each stamp without an answer, or that the
+ * inquiry found nothing. */
+void post_outstanding(query_master_t *m)
+{
+  if (m->operation == UCP_DELETE_MESSAGE) {
+    for (const std::string &stamp : *m->open_stamps)
+      ucp_post_delete_response(m->cc, m->source, m->dest, stamp.c_str(), UCP_EC_NOT_FOUND);
+  } else if (m->hits == 0) {
+    ucp_post_inquiry_response(m->cc, m->source, m->dest, nullptr);
+  }
+}
+
 /* One forwarded request's answer: counted under the master's lock, where
- * `each` queues its textual answer and, when it was the last one, `last`
- * runs and the application's operation is answered. The entry's hooks and
- * child go. */
-template <typename Each, typename Last>
-void forwarded_answer(connectorchild_t *cc, QE *qe, int status, Each each, Last last)
+ * `each` queues its textual answer and, when it was the last one, the
+ * outstanding texts are queued and the application's operation is
+ * answered. The entry's hooks and child go. */
+template <typename Each>
+void forwarded_answer(connectorchild_t *cc, QE *qe, int status, Each each)
 {
   auto *child = static_cast<query_child_t *>(qe->proxydata);
   if (child == nullptr)
@@ -332,11 +363,12 @@
   mutex_lock(m->lock);
   CCLOG(cc, XL_DEBUG, "qe %s status %d count %d hits %d", qe_id_s(qe), status, m->count, m->hits);
   m->count--;
+  child->counted = true;
   drop_stamp(m, stamp);
   if (!m->answered) {
     each(m, stamp);
     if (m->count <= 0) {
-      last(m);
+      post_outstanding(m);
       answer_master(m);
       m->answered = true;
       done = true;
@@ -572,8 +604,7 @@
   bool now = --m->count <= 0 && !m->answered;
   if (now) {
     m->answered = true;
-    if (m->operation == UCP_INQUIRY_MESSAGE && m->hits == 0)
-      ucp_post_inquiry_response(m->cc, m->source, m->dest, nullptr);
+    post_outstanding(m);
   }
   mutex_unlock(m->lock);
   if (now) {
@@ -596,10 +627,6 @@
           m->hits++;
           ucp_post_inquiry_response(m->cc, m->source, m->dest, stamp);
         }
-      },
-      [](query_master_t *m) {
-        if (m->hits == 0)
-          ucp_post_inquiry_response(m->cc, m->source, m->dest, nullptr);
       });
 }
 
@@ -680,8 +707,7 @@
       [status](query_master_t *m, const char *stamp) {
         int ec = status != 0 ? connector_proxied_error(m->cc, status, UCP_EC_NOT_FOUND, nullptr) : 0;
         ucp_post_delete_response(m->cc, m->source, m->dest, stamp, ec);
-      },
-      [](query_master_t *) {});
+      });
 }
 
 /* The post_response form of the hook (an int status). */
@@ -760,8 +786,8 @@
       mutex_unlock(m->lock);
       qe->proxydata = query_child_create(e->kw, m);
       qe->proxydata_free = query_child_free;
-      // An entry that ends unanswered only frees its child: the master
-      // is then answered by the time-out.
+      // An entry that ends unanswered frees its child, which counts it:
+      // its stamp is then answered as a failed delete.
       qe->post_response = delete_response_hook;
       qeid_t id{};
       connector_handle_received(cc, qe, &id);
@@ -802,13 +828,8 @@
     mutex_lock(m->lock);
     if (!m->answered) {
       CCLOG(cc, XL_WARNING, "%s trn %d: %d forwarded requests unanswered, answering with what is known",
-             ucp_opname(m->operation), m->trn, m->count);
-      if (m->operation == UCP_DELETE_MESSAGE) {
-        for (const std::string &stamp : *m->open_stamps)
-          ucp_post_delete_response(m->cc, m->source, m->dest, stamp.c_str(), UCP_EC_NOT_FOUND);
-      } else if (m->hits == 0) {
-        ucp_post_inquiry_response(m->cc, m->source, m->dest, nullptr);
-      }
+             ucp_opname(m->operation), m->trn, (int)m->open_stamps->size());
+      post_outstanding(m);
       answer_master(m);
       m->answered = true;
     }
